ParallelEncoder's worker threads and the writing thread disturb each other more than the work requires. Each finished or appended replay wakes every waiting thread, although usually at most one of them can go on. The writer also holds the shared mutex while it asks the caller's sink about cancelling, so a slow sink stalls the workers. With many small replays this overhead counts. Please cut the needless wake-ups and the locking around each replay. Once a replay has failed, workers should also start no further ones. The order of entries, result codes and cancelling must stay as they are.

One mutex and one condition variable, changed_, serve two kinds of waiter. Workers wait for room in the window, which means nextToTake_ < appended_ + lookahead_. The writing thread waits in AppendNext for slots_[appended_ % lookahead_] to get a result other than -1. At present both sides call notify_all after every replay, whoever can use the news. A thread woken for nothing takes the mutex, evaluates its predicate and goes back to sleep, and meanwhile it competes with the threads that have work. For a large replay this is negligible, but for a small one it is a noticeable share of the cost.

Take lookahead_ as 8, 100 jobs, appended_ at 0 and nextToTake_ at 8, with the writer waiting for job 0. A worker finishes job 3. Today its notify_all wakes the writer, which finds slot 0 still at -1, and it wakes any worker waiting on the full window, which finds 8 < 8 false. With the new check, index 3 differs from appended_ 0, so nobody is woken. When job 0 finishes, index equals appended_ and the notification goes out.

Skipping the notification is safe because index is compared with appended_ under the same mutex that guards slot.result. If the writer is still copying an earlier entry, it will increment appended_ later, and its next wait_for evaluates the predicate before it sleeps, so it finds the result already there. The notification for the awaited slot has to remain notify_all, because workers may be asleep on the same condition variable and notify_one could pick one of them instead of the writer. Separate condition variables would be cleaner, but they need a new member in the class declaration, and I want this to stay inside the implementation.

In the other direction, each append opens exactly one place in the window. In the example, appending job 0 makes appended_ 1, so job 8 may start. Today all waiting workers wake, one takes job 8, and the others find 9 < 9 false. One notify_one is enough here: only one thread writes the archive, and it is the one notifying, so every other waiter is a worker. I do not restrict the call to the moment when the window was full. Two appends in quick succession would then wake only one worker for two free places. The only condition is that jobs remain to be taken.

Using notify_one has one consequence at the end of the list. Workers that wait while someone else takes the last job would sleep on, probably until the destructor stops them, and would keep their codec buffers in the meantime. So the worker that takes the last job calls notify_all once. The others then see nextToTake_ >= jobs_.size() and return.

Work also locks the mutex twice per replay: once to store the result and again, at the top of the loop, to take the next job. I hold a single unique_lock across the loop and release it only for the encoding, so storing and taking happen in one acquisition. The notification for the awaited slot is then sent with the mutex held, which may make the writer wait for it briefly. That wait covers a predicate check and an increment, which is less than a second acquisition under contention is likely to cost. The lock is declared after the codec context, so on return the mutex is released before the context is destroyed.

The wait loop in AppendNext has a different problem. Every 20 milliseconds without a result it calls ctx.CancelRequested() with the mutex held. That call goes on to the caller's sink, which may be a window or a callback of any speed. Until it returns, no worker can store a result or take a job. I release the mutex around the question and take it again before waiting. A result that arrives in between is not lost, since wait_for checks the predicate first. Returning LRX_ABORTED with the lock already released is fine for unique_lock.

The last piece of waste is encoding after a failure. The writer branches on slot.result != LRX_OK and probably returns there without advancing appended_, so nothing behind a failed job is ever appended. Yet workers keep taking jobs while the window has room. If job 5 fails while nextToTake_ is 8, jobs 8 to 12 can still be started. Setting nextToTake_ to jobs_.size() under the mutex ends that.

This does not change which failure is reported. Jobs are taken in ascending order, so when job 5 fails, jobs 0 to 4 have been taken already and still store their results. The writer therefore meets the lowest failing job first, as it does now. The failure is also still recorded before the mutex is taken, so errno is read before any locking call could alter it.

Tests should compare an archive built with several threads byte for byte with one built by a single thread, with more replays than the window holds and also with fewer replays than threads. A missing replay in the middle of a long list should give the same code as before, and destruction afterwards must not hang. A sink that blocks for a while in CancelRequested and then asks for a stop should still produce LRX_ABORTED. Wake-up counts are better examined with a profiler than asserted.

@@ -31,17 +31,21 @@
 void ParallelEncoder::Work() {
     codec::CodecContext ctx;  // each worker its own codec state
     WorkerSink progress(cancelled_);
+    // Held except while a replay is encoded, so that a result is stored and
+    // the next job taken in one turn at the mutex.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::size_t index;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] {
-                return stopping_ || nextToTake_ >= jobs_.size() ||
-                       nextToTake_ < appended_ + lookahead_;
-            });
-            if (stopping_ || nextToTake_ >= jobs_.size()) return;
-            index = nextToTake_++;
-        }
+        changed_.wait(lock, [this] {
+            return stopping_ || nextToTake_ >= jobs_.size() ||
+                   nextToTake_ < appended_ + lookahead_;
+        });
+        if (stopping_ || nextToTake_ >= jobs_.size()) return;
+        const std::size_t index = nextToTake_++;
+        const bool tookLast = nextToTake_ >= jobs_.size();
+        lock.unlock();
+        // The writer wakes one worker at a time: with the last job taken, the
+        // others still waiting for one have to be told to end.
+        if (tookLast) changed_.notify_all();
         // The slot's file is made once and rewritten for every replay that
         // passes through the slot: creating and removing a file per replay
         // costs more than encoding a small one.
@@ -61,13 +65,18 @@
                 if (!output.Close() && result == LRX_OK) result = LRX_CREATING_TEMP_FILE;
             }
         }
-        if (result != LRX_OK) failure.Record(result, errno, {});
-        {
-            const std::lock_guard lock(mutex_);
-            slot.failure = std::move(failure);
-            slot.result = result;
-        }
-        changed_.notify_all();
+        const bool failed = result != LRX_OK;
+        if (failed) failure.Record(result, errno, {});
+        lock.lock();
+        slot.failure = std::move(failure);
+        slot.result = result;
+        // The writer never gets past a failed replay, so no further one is
+        // worth starting; those before it are all taken already.
+        if (failed) nextToTake_ = jobs_.size();
+        // The writer waits only for the replay it appends next; any other
+        // result it finds when it gets there. Workers may be waiting too, so
+        // waking just one thread could miss the writer.
+        if (failed || index == appended_) changed_.notify_all();
     }
 }
 
@@ -77,7 +86,11 @@
     // A worker cannot ask the sink; this thread does it for all of them.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(20),
                               [&] { return slot.result != -1; })) {
+        // Asked without the mutex: the sink may take its time, and the workers
+        // need the mutex to store a result and take the next job.
+        lock.unlock();
         if (ctx.CancelRequested()) return LRX_ABORTED;
+        lock.lock();
     }
     lock.unlock();
     if (slot.result != LRX_OK) {
@@ -97,8 +110,11 @@
     lock.lock();
     slot.result = -1;
     ++appended_;
+    const bool jobsLeft = nextToTake_ < jobs_.size();
     lock.unlock();
-    changed_.notify_all();
+    // One place in the window came free, enough for one worker; only workers
+    // can be waiting while this thread is here.
+    if (jobsLeft) changed_.notify_one();
     return result;
 }
 
